With the selection tool, every press starts a new selection, so a range that is slightly off has to be dragged again from scratch. Holding Shift while pressing should adjust the existing selection by moving its nearer end to the mouse. Zoom drags must ignore Shift.

`SelectionTool::mousePress` stores the press frame in `m_pressFrame` and then calls `m_sound->select(frame, frame)`, which discards whatever was selected. With frames 1000 to 3000 selected, a press at frame 1200 leaves an empty selection at 1200, whether or not Shift is held. On a long sound that is awkward, because one end may be placed exactly while the other is outside the view, and correcting one end means losing both.

The press only has to choose a different anchor. With Shift held, I read the sorted bounds through `m_sound->selection`, compare the distance from the press to each bound, and store the farther bound in `m_pressFrame`. The call then becomes `select(m_pressFrame, frame)`. I could always keep the stored start instead, but then a Shift press at 1200 would give 1000 to 1200 and the start could not be adjusted directly. The tool receives only a frame and a point, so I take the modifier from `QGuiApplication::keyboardModifiers()`, which leaves the signature unchanged. Move and release probably work from `m_pressFrame` already, so a Shift drag should keep following the mouse, but that has to be checked.

In the same example, a Shift press at 1200 is 200 frames from the start and 1800 from the end, so it keeps 3000 and selects 1200 to 3000. A Shift press at 5000 keeps 1000 and selects 1000 to 5000. At 2000 the distances are equal and the start is kept. An empty selection at 500 acts as a plain anchor, so a Shift press at 900 selects 500 to 900. Without Shift, `m_pressFrame` equals `frame` and the call is the same as today.

`ZoomTool::mousePress` goes through the selection press, so Shift would tie the zoomed range to the old selection. I therefore give it its own plain press, which still comes after the old bounds are saved. `SelectionMoveTool` also derives from `SelectionTool`; if it forwards some presses to it, those probably gain the Shift behaviour too, which seems right for starting a selection. Tests should pin a Shift press near each end, the tie, an empty selection, a press without Shift, and a Shift zoom drag that covers just the dragged range.

@@ -1,13 +1,16 @@
 /*
  * The base tool tracks only whether the button is down, and these tools change the view or the
  * selection without editing bytes. MoveTool pans by turning the drag distance into frames.
- * SelectionTool selects from the press frame to the current one. ZoomTool reuses that drag, zooms
+ * SelectionTool selects from the press frame to the current one; a press with Shift moves the
+ * nearer end of the selection instead. ZoomTool reuses the drag without the Shift rule, zooms
  * onto the range and then puts back the selection it found.
  */
 #include "audiotool.h"
 
 #include "editors/sound/audiodata.h"
 #include "editors/sound/audiowaveform.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -76,8 +79,16 @@
 {
     AudioTool::mousePress(frame, pos);
     m_pressFrame = frame;
-    // A press leaves an empty selection at the frame.
-    m_sound->select(frame, frame);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The end farther from the press stays, so the nearer one follows the mouse.
+        uint start, end;
+        m_sound->selection(start, end);
+        const uint toStart = std::max(frame, start) - std::min(frame, start);
+        const uint toEnd = std::max(frame, end) - std::min(frame, end);
+        m_pressFrame = toStart < toEnd ? end : start;
+    }
+    // A press without Shift leaves an empty selection at the frame.
+    m_sound->select(m_pressFrame, frame);
 }
 
 Qt::CursorShape SelectionTool::mouseMove(uint frame, const QPoint &)
@@ -99,7 +110,10 @@
     // The raw stored order is saved, not the sorted one, so the restore below is exact.
     m_oldStart = m_sound->selectionStart;
     m_oldEnd = m_sound->selectionEnd;
-    SelectionTool::mousePress(frame, pos);
+    // Not SelectionTool's press: with Shift it would tie the zoomed range to the old selection.
+    AudioTool::mousePress(frame, pos);
+    m_pressFrame = frame;
+    m_sound->select(frame, frame);
 }
 
 void ZoomTool::mouseRelease(uint frame, const QPoint &pos)
